The rule for which storage level serves a date or time dimension is written out twice in the level lookup: once in the date and time search, and once in the parsing of a dimension that a command names. The two versions differ on purpose over date-number and time-number levels, but nothing states that difference, so a later change to one can easily miss the other. State the rule in one place with the difference explicit, and keep the reporting of unresolved dimensions apart from the search. Levels, conversion flags and error texts must stay exactly as they are.

Two methods here decide which level stands in for a date or time dimension. `FindDimensionAndDateTime` asks `IsDate()` and then `IsTime()`, and returns the storage's first level of that kind. `ParseDimension` tries the dimension's own level first. If there is none, it asks the same two questions in the same order and takes the storage's level of that kind. The branching is the same, but nothing connects the two copies.

They also differ in a way that is easy to overlook. The search calls `FindDateDimension()` and `FindTimeDimension()` without an argument, while the parse passes `false`. The storage's parameter defaults to true, which includes date-number and time-number levels, and false skips them. So the most important difference between the two methods is carried by a default argument that the search never mentions.

The difference is deliberate, and I have to keep it. A command that names a dimension without its own level gets items converted to the serving level, and the storage documents that no other date dimension converts to a date-number one. The search gives no conversion flag and accepts any first date level. Merging the two methods into one behaviour would therefore be wrong. What they can share is the choice by kind, with the treatment of number levels passed in openly.

I put that choice into a small file-local function, `FindDateTimeLevel`, which takes the storage, the dimension and a `number` flag. It returns -1 when the dimension is neither a date nor a time. The search passes `true` and the parse passes `false`, so both calls now show which levels they accept.

The search needs some care around that -1. Today a date dimension in a storage without any date level gets the storage's -1 straight away, and the plain search by number is never tried. If I treated a negative result as a reason to go on to `FindDimension`, the path would change, even though the answer would probably be the same. I therefore test `IsDateOrTime` first and return whatever `FindDateTimeLevel` gives, so only other dimensions reach the search by number.

The parse side has a second tangle, because finding the level, setting the conversion flag and writing the error all happen in one body through two output parameters. I split it into `FindServingLevel`, which answers a level together with its conversion flag, and `ParseServingLevel`, which adds the error when the level is negative. The pair is a plain struct, `TServingLevel`, whose defaults are -1 and false.

With that in place, the short `ParseDimension` overload no longer needs a dummy conversion variable just to call the longer one. Both overloads call `ParseServingLevel`; one copies both members to its parameters, and the other returns only `Level`. The comment saying that the short overload drops the conversion flag stays true. On failure it still returns -1, because a failed search leaves exactly that value.

The same two-line error, a message followed by a `Dimension` value, appears in `ParseDimension` and in `ParseAttribute`. I write it once as `DimensionError`, which returns false so that the attribute parser can return its result directly. The two messages remain different, "Dimension not in table." and "Dimension not found.", and so do the names they report: the dimension's own name in the first case, and the text the command gave, `parts[0]`, in the second. "Invalid attribute." has no `Dimension` value, so it stays as it is.

As a first example, take a storage with a product on level 0 and a date-number dimension on level 1, and a month dimension that is a date but has no level. Today `FindDimensionAndDateTime` gives 1, while `ParseDimension` finds no own level, skips level 1, leaves `level` at -1 and `conversion` at false, and writes "Dimension not in table." with the month's name. Under the new code the search passes `true` and still gets 1. The parse passes `false`, gets -1, and `DimensionError` writes the same two lines in the same order.

As a second example, put an ordinary day dimension on level 1 and the month on level 2. The search gives 1 for the month, as the comment above it already says, because a date's own level is not preferred there. The parse gives 2 with `conversion` false, because the own level comes first. In the new code `FindServingLevel` returns `{2, false}` before it looks at the kind at all. If the month had no level, it would return `{1, true}`, which matches the present result.

I considered adding these steps as private methods, but that would change the class declaration for something no caller needs. They use only the storage, the dimension and the output, so functions in an unnamed namespace are enough. I also considered having the search call the parse with a scratch output, as some callers in the planners do when they want no message, but that would bring in the own-level preference and lose number levels. Callers use `ParseDimension` in both forms as well as `ParseAttribute`, so the signatures stay fixed.

The opening comment says that the date and time variants build on the plain search. That is a weak description once a shared rule exists, so I reword it to say that one rule decides which level serves a date or time dimension, and that the parse methods add the errors. The note that no result is kept stays, and it remains true: the new functions hold no state, and each call asks the storage again.

Tests should pin down the contrast itself: a storage whose only date level is a date-number one, where the search gives that level and the parse fails with both error lines. Beside that belong an own date level behind an earlier one, a time dimension on each path, and a non-date dimension without a level, for which the short overload gives -1. For the attribute parser, an unknown dimension should still answer "Dimension not found." with the text from the command. Since nothing here should change for a caller, such tests should pass equally on the present code.

@@ -1,9 +1,10 @@
 /*
  * Links the numbered levels of a storage to the dimension objects of the model, using the
  * dimension number as the key. A level leads through its stored number to the model's list, and a
- * dimension or a name leads back to a level. The date and time variants build on the plain search,
- * and the parse methods add the errors a command gets. No result is kept here, so a lookup
- * reflects the storage's levels at the time of the call.
+ * dimension or a name leads back to a level. One rule says which level serves a date or time
+ * dimension; the date and time searches and the parse methods share it, and the parse methods add
+ * the errors a command gets. No result is kept here, so a lookup reflects the storage's levels at
+ * the time of the call.
  */
 #include "model/tables/query/LevelDimensions.h"
 
@@ -15,6 +16,51 @@
 #include "storage/Storage.h"
 
 namespace molvex {
+
+namespace {
+
+bool IsDateOrTime(const TDimension& dimension) {
+    return dimension.IsDate() || dimension.IsTime();
+}
+
+// The storage's first date (time) level for a date (time) dimension; -1 when it has none, and for
+// any other dimension. With number false, date-number (time-number) levels are skipped.
+int32_t FindDateTimeLevel(const TStorage& storage, const TDimension& dimension, bool number) {
+    if (dimension.IsDate()) return storage.FindDateDimension(number);
+    if (dimension.IsTime()) return storage.FindTimeDimension(number);
+    return -1;
+}
+
+// The level that serves a dimension a command names, and whether its items must be converted.
+struct TServingLevel {
+    int32_t Level = -1;
+    bool Conversion = false;
+};
+
+// The own level goes first, so an exact match is never marked for conversion. A level that serves
+// in its place is no date-number (time-number) one, since no other dimension converts to those.
+TServingLevel FindServingLevel(const TStorage& storage, const TDimension& dimension) {
+    const int32_t own = storage.FindDimension(dimension.Number());
+    if (own >= 0) return {own, false};
+    const int32_t converted = FindDateTimeLevel(storage, dimension, false);
+    return {converted, converted >= 0};
+}
+
+// Always false, so that a failing parse can return it.
+bool DimensionError(THttpCommandStrings& output, TStringView error, TStringView name) {
+    output.Error(error);
+    output.Value(u"Dimension", name);
+    return false;
+}
+
+// FindServingLevel with the error a command gets when no level serves the dimension.
+TServingLevel ParseServingLevel(const TStorage& storage, const TDimension& dimension, THttpCommandStrings& output) {
+    const TServingLevel serving = FindServingLevel(storage, dimension);
+    if (serving.Level < 0) DimensionError(output, u"Dimension not in table.", dimension.Name());
+    return serving;
+}
+
+}  // namespace
 
 TStorageDimension TLevelDimensions::Describe(const TDimension& dimension) {
     TStorageDimension described;
@@ -53,8 +99,7 @@
 // A date dimension's own level is not preferred: if levels 1 and 2 are both dates, the dimension
 // of level 2 still resolves to level 1.
 int32_t TLevelDimensions::FindDimensionAndDateTime(const TDimension& dimension) const {
-    if (dimension.IsDate()) return FStorage.FindDateDimension();
-    if (dimension.IsTime()) return FStorage.FindTimeDimension();
+    if (IsDateOrTime(dimension)) return FindDateTimeLevel(FStorage, dimension, true);
     return FindDimension(dimension);
 }
 
@@ -70,31 +115,16 @@
 
 bool TLevelDimensions::ParseDimension(const TDimension& dimension, int32_t& level, bool& conversion,
                                       THttpCommandStrings& output) const {
-    conversion = false;
-    level = FindDimension(dimension);
-    if (level >= 0) return true;
-    // Reached only without an own level, so an exact match is never marked for conversion. Other
-    // dimensions keep their negative level and fall through to the error.
-    if (dimension.IsDate()) {
-        level = FStorage.FindDateDimension(false);
-    } else if (dimension.IsTime()) {
-        level = FStorage.FindTimeDimension(false);
-    }
-    if (level >= 0) {
-        conversion = true;
-        return true;
-    }
-    output.Error(u"Dimension not in table.");
-    output.Value(u"Dimension", dimension.Name());
-    return false;
+    const TServingLevel serving = ParseServingLevel(FStorage, dimension, output);
+    level = serving.Level;
+    conversion = serving.Conversion;
+    return level >= 0;
 }
 
 // Drops the conversion flag, so a caller that must convert date or time items needs the other
 // overload.
 int32_t TLevelDimensions::ParseDimension(const TDimension& dimension, THttpCommandStrings& output) const {
-    int32_t level = -1;
-    bool conversion = false;
-    return ParseDimension(dimension, level, conversion, output) ? level : -1;
+    return ParseServingLevel(FStorage, dimension, output).Level;
 }
 
 bool TLevelDimensions::ParseAttribute(TStringView text, TAttributeFilterArray& attributes,
@@ -109,9 +139,7 @@
         int32_t level = -1;
         TDimension* dimension = nullptr;
         if (!FindDimensionAndDateTime(parts[0], level, dimension)) {
-            output.Error(u"Dimension not found.");
-            output.Value(u"Dimension", parts[0]);
-            return false;
+            return DimensionError(output, u"Dimension not found.", parts[0]);
         }
         // For dates and times the level may belong to another dimension than the one stored beside
         // it.
